When reading a text file fails part-way, for example because of a bad disk or a lost network share, the reader treats the failure as the normal end of the file. The user gets a shortened file, perhaps with a field cut in half, and no message. Saving that model later could replace the good file.

A read error should be reported once, with the file name and the system's reason. A field cut off by it must not be handed out as complete, and loops over a section must still end. The header check must reject a file whose header could not be read completely.

The cause sits in `TTextFile::Fill`. It asks `FFile->read` for the next block and then tests `n <= 0`, which merges two different answers: `QFile` returns 0 at the end of the file and -1 when the read fails. Both become a plain `false`, and the comment there says as much. Everything above `Fill` therefore sees a failed disk as a short file, and nothing is reported.

The worst result is a wrong value that looks right. Suppose a field holds 1500, a block ends after the bytes "15", and the next read fails. Today `GetByte` returns -1, so `ReadAhead` takes its `c < 0` branch, sets `EndOfLine` to true and delivers "15" as a finished field. Code that converts it to a number gets 15, and the rest of the file is missing without a word.

I want `Fill` to split the two cases. For 0 it still returns false. For a negative count it copies `errorString`, calls `Abort` and raises `Cannot read file` with the name and the reason, in the same form as the other file errors of this class. The copy has to come first, because `Abort` destroys the `QFile` that owns the text.

Closing the file before raising matters as much as raising. The read methods run under `Guard`, which reports an exception and lets the method return normally, so callers carry on after the error. If the file stayed open, each further call would try the bad block again and report the same failure again. After `Abort` the first test in `Fill` fails, since `FMode` is no longer `Read`, so later calls simply find the end of the file. It also gives me a sign of failure without any new state: `TextFile.Reading()` stays true at an ordinary end of file and turns false after a read error.

In `ReadAhead` the exception now leaves the loop in the middle of a field. `Ahead` has already been cleared at the top and is assigned only after the loop, so the half field is dropped. `EndOfLine`, however, would keep its value from the previous field, so I set it to true before the loop starts. The branches of the loop still set it for every field that is read completely. In the example above, `Ahead` ends up empty instead of "15", `EndOfLine` is true, and one error is reported.

`read_line` needs more care, because it calls `Eof` itself, right after appending a tab. If that call raises, the loop is left with `Ahead` still holding a field that is already in `text` and with `EndOfLine` false, so the next call would return the same field again. Clearing `Ahead` and setting `EndOfLine` before the `Eof` call solves this. On the normal path `ReadAhead` sets both again, and for a file that ends right after a tab the outcome is what it is today: an empty last field and a finished line. After an error, `text` keeps the fields that were read whole.

`EndOfSection` starts from `result = false`, and an exception from `Eof` would leave that value in place. A loop of the form `while (!EndOfSection())` would then go round once more on a dead file. Starting from true makes a read error end the section, which is also what happens today, when the error passes for the end of the file. When nothing is raised, the assignment in the body overwrites the starting value, so ordinary files are unaffected.

`Valid` cannot rely on its own guard here, because the read methods stop the exception before it arrives. With `Application`, `Version` and `FileType` already read and the next block failing, `readOk` is true and the file passes. I combine `readOk` with `TextFile.Reading()`, taken before `TextFile.Abort()` closes the file, so such a file gets message 6 instead. `OpenForReading` has a similar problem: it promises to raise when the first field cannot be loaded, yet `ReadAhead` would swallow the error. Calling `TextFile.Eof()` straight after `Reset` loads the first block where the exception still reaches the caller, and it changes nothing for an empty file.

I considered having `Fill` only remember the error for callers to ask about, but that needs a new member in the class, and every reader that forgets to ask would stay silent. Raising fits better, since the program's methods are meant to run under `Guard`. Code that calls `Eof` or `GetByte` directly can now receive an `EError`, so I still have to check that those places are guarded.

A test needs a file that opens but cannot be read; on Linux `/proc/self/mem` should do, as reading at offset 0 normally fails. It should pin down that `OpenForReading` raises, that `Reading()` is false afterwards, that `EndOfSection` returns true, and that a second `Eof` returns true without raising. An empty file and a file ending in a tab should keep today's results.

@@ -151,9 +151,17 @@
 bool TTextFile::Fill() {
     if (FMode != Read || !FFile) return false;
     const qint64 n = FFile->read(FBuf.data(), FBuf.size());
-    // The end of the file and a read error both end the reading here, with FPos and FLen
-    // unchanged.
-    if (n <= 0) return false;
+    if (n < 0) {
+        // A read error must not pass for the end of the file, or the part read so far would be
+        // taken for the whole. The file is closed before the error is raised: later calls then find
+        // the end of the file instead of raising again, and Reading answers false from here on.
+        // The reason is copied first, because Abort destroys the object that holds it.
+        const QString why = FFile->errorString();
+        Abort();
+        Raise(QStringLiteral("Cannot read file \"") + FName + QStringLiteral("\": ") + why);
+    }
+    // The end of the file leaves FPos and FLen unchanged.
+    if (n == 0) return false;
     FPos = 0;
     FLen = n;
     return true;
@@ -465,6 +473,9 @@
     ConvertFailures = 0;
     FieldsRead = 0;
     TextFile.Reset();
+    // Eof loads the first block here, where a read error still reaches the caller; the guard in
+    // ReadAhead would report it and let the reading go on with nothing.
+    TextFile.Eof();
     // The first field is fetched at once, because the read methods hand out Ahead and only then
     // move on.
     ReadAhead();
@@ -505,11 +516,15 @@
                 take("FileType", haveFileType, fileType);
             }
         });
+        // The read methods have guards of their own, which report a read error before it can reach
+        // the guard above. Such an error closes the file, so a file no longer open for reading
+        // means that the header was not read completely, even if all three keys were found.
+        const bool complete = readOk && TextFile.Reading();
         // The file is closed before a box opens, so it is not held while the user reads.
         TextFile.Abort();
         // Unlike the keys, the values must match exactly, and the version must be one listed in
         // App->Versions.
-        if (readOk && application == App->AppName && App->Versions.contains(version) && fileType == FileType) {
+        if (complete && application == App->AppName && App->Versions.contains(version) && fileType == FileType) {
             if (version != App->AppVersion)
                 MessageDlg(nullptr, QMessageBox::Information, App->AppName,
                            name + QStringLiteral(" is a Nyvora version ") + version + QStringLiteral(" model file.") +
@@ -534,6 +549,9 @@
         Ahead.clear();
         if (TextFile.Eof()) return;
         FAheadBytes.clear();
+        // A read error in GetByte leaves the loop in the middle of the field. The half field is
+        // dropped, with Ahead staying empty, and the line counts as ended.
+        EndOfLine = true;
         for (;;) {
             const int c = TextFile.GetByte();
             if (c < 0) {
@@ -578,11 +596,13 @@
         text = Ahead;
         while (!EndOfLine) {
             text += Tab;
-            // A file that ends right after a TAB has an empty last field and no line end.
-            if (TextFile.Eof()) {
-                EndOfLine = true;
-                break;
-            }
+            // A file that ends right after a TAB has an empty last field and no line end. Both
+            // values are set before Eof is asked, because a read error raised there leaves this
+            // method at once, and the next call must not return the same field again. Otherwise
+            // ReadAhead sets them anew.
+            Ahead.clear();
+            EndOfLine = true;
+            if (TextFile.Eof()) break;
             ReadAhead();
             text += Ahead;
         }
@@ -593,7 +613,9 @@
 // The header is only looked at and stays in Ahead, where the following ReadSectionHeader consumes
 // it.
 bool TFile::EndOfSection() {
-    bool result = false;
+    // A read error raised by Eof leaves this starting value, so a loop over the section ends there
+    // as it does at the end of the file.
+    bool result = true;
     Guard("TFile", "EndOfSection", [&] { result = IsSectionHeader(SectionHeaders, Ahead) || TextFile.Eof(); });
     return result;
 }
